While a version is downloading, the upgrade window shows the current file's name and a bar that fills once per file. Nothing says how many files there are or how large the current one is, so a bar that jumps back to the start looks like a download starting over. The bar's text should keep its percentage and also give the current file's place among the files fetched from the server. For files of about a tenth of a megabyte or more, it should add the megabytes received and expected once data arrives. The text should be centred on the bar.

Download sets Lbl_Downloading to the first file's shown name, puts Prg_Download at 0 and calls ShowProgress(true). After that, the progress callback changes the name when nFile is a valid index and moves the bar to CTUpgradeSteps::ProgressPosition for the byte counts it receives. Those counts belong to one file, so the bar fills and falls back for every file in the plan. The constructor gives the bar only a range and a value, so its text is Qt's default, the bare percentage.

The information the user needs already reaches this code. The callback receives the file index, the bytes so far and the bytes expected, and files is captured by reference. Only the percentage survives on the bar, and that hides whether the file is small or large and whether more files follow. Without that, someone on a slow connection cannot judge whether waiting is worthwhile, and Btn_Close is locked during a download, so they cannot simply leave either.

I put the extra details into the bar's own format string. A separate label would need either a new member in the class declaration, which I want to leave alone, or a lookup by object name. Appending to Lbl_Downloading would mix them into the sentence that CTUpgradeSteps::DownloadingText words, and tests may compare that sentence. QProgressBar::setFormat replaces %p with the percentage, so a format beginning with "%p%" keeps the present text and leaves the bar's value and range untouched. I also considered a single bar over all files, but that would change what the value means, and a file's nSize is documented as the signed size only when the manifest names the file, so the total could be wrong.

The count needs some care. The plan ends with the manifest, which is written from the copy already checked and is not fetched again. If I used files.size(), the last transfer would read as the second to last, and the user would wait for a file that never comes. The helper therefore counts the entries whose role is not kManifest. Because the manifest comes last, the index of a fetched file plus one is its position. If a progress call ever names the manifest or an index outside the list, the text falls back to the plain percentage.

Sizes go through CTVersionsList::SizeText with TBaseMsg::DecimalSeparator, so they follow the separator the program uses for numbers on screen. SizeText gives one decimal, so a small glossary would read "0.0MB of 0.0MB". I leave the sizes out when fewer than 104857 bytes are expected, which is 1024 * 1024 / 10 in integer arithmetic. The same condition covers the moment before any data arrives, when the expected count is 0.

Take a plan with the updater, the program, one glossary and the manifest. When the callback reports file index 1 with 1572864 of 3145728 bytes, the bar now reads "50%". With the new format it reads "50% - File 2 of 3 - 1.5MB of 3.0MB". For index 2 with 10000 of 20000 bytes the bar also reads "50%" today, and it will read "50% - File 3 of 3".

The text has to be set in two places. Before the transfer starts I set it for index 0 with no bytes, which gives "0% - File 1 of 3" and also clears whatever an earlier failed attempt left behind. The callback then sets it next to the value, so the percentage and the sizes describe the same moment. The constructor centres the text, because a longer string whose width changes would look restless beside the bar in styles that place it there. The new words go through TBaseMsg::Tr and ReplaceParams, so a translation can reorder the numbers.

A test should pin the bar's text for a file in the middle of the plan, for one below the size threshold, and at the start of a second attempt after a failure. It should also check that the last fetched file reads as the last one even though the manifest follows it. Existing checks on the bar's value and on Lbl_Downloading should hold, since both are still set from the same inputs. A check that compares the bar's whole text with a bare percentage would be affected, so I still have to look for one.

@@ -120,6 +120,32 @@
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pGrid->addWidget(value, nRow, 1);
   return value;
+}
+
+// Files smaller than about a tenth of a megabyte are shown without sizes, which have one decimal
+// and would read "0.0MB" or little more.
+constexpr quint32 kMinShownBytes = 1024 * 1024 / 10;
+
+// The progress bar's format while file nFile arrives: Qt's percentage, the file's place among the
+// files fetched from the server and, for a file large enough, the size received and expected.
+// Example: "%p% - File 2 of 3 - 1.5MB of 3.0MB".
+QString ProgressFormat(const std::vector<LTUpgradeFile>& files, int nFile, quint32 nProgress, quint32 nExpected) {
+  // The manifest ends the plan but is written from the copy already checked, so it is not counted.
+  int fetched = 0;
+  for (const LTUpgradeFile& file : files)
+    if (file.role != LTUpgradeFile::Role::kManifest) ++fetched;
+  QString format = QStringLiteral("%p%");
+  if (nFile < 0 || nFile >= fetched) return format;
+  const QString separator = QStringLiteral(" - ");
+  format += separator + TBaseMsg::ReplaceParams(TBaseMsg::Tr("File $1 of $2"),
+                                                {QString::number(nFile + 1), QString::number(fetched)});
+  if (nExpected >= kMinShownBytes) {
+    const QChar decimal = TBaseMsg::DecimalSeparator();
+    format += separator + TBaseMsg::ReplaceParams(TBaseMsg::Tr("$1 of $2"),
+                                                  {CTVersionsList::SizeText(nProgress, decimal),
+                                                   CTVersionsList::SizeText(nExpected, decimal)});
+  }
+  return format;
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
   progressLayout->addStretch(1);
   Lbl_Downloading = Named(new QLabel(progress), "Lbl_Downloading");
   Prg_Download = Named(new QProgressBar(progress), "Prg_Download");
+  // Centred, because the text Download puts on the bar changes its width as the files arrive.
+  Prg_Download->setAlignment(Qt::AlignCenter);
   Prg_Download->setRange(0, kProgressMax);
   Prg_Download->setValue(0);
   progressLayout->addWidget(Lbl_Downloading);
@@ -494,6 +522,8 @@
   // The first file's name is shown before any data arrives; the callback replaces it file by file.
   Lbl_Downloading->setText(CTUpgradeSteps::DownloadingText(files.front().szShownName));
   Prg_Download->setValue(0);
+  // No size is known yet; this also replaces the text an earlier failed download left on the bar.
+  Prg_Download->setFormat(ProgressFormat(files, 0, 0, 0));
   ShowProgress(true);
   LTUpgradeOutcome outcome;
   // When no temporary folder can be made, the result is kLocalFolder and the server is not
@@ -506,6 +536,8 @@
                                                if (nFile >= 0 && nFile < int(files.size()))
                                                  Lbl_Downloading->setText(CTUpgradeSteps::DownloadingText(
                                                      files[size_t(nFile)].szShownName));
+                                               Prg_Download->setFormat(
+                                                   ProgressFormat(files, nFile, nProgress, nExpected));
                                                Prg_Download->setValue(CTUpgradeSteps::ProgressPosition(
                                                    Prg_Download->maximum(), nProgress, nExpected));
                                              });
